When the toolbar is too tight for the model chip, the model's name is cut short with an ellipsis, and hovering the chip reveals nothing more. Names that differ only at the end then look alike. Hovering an unlocked chip whose name is cut should show the full name.

An unlocked chip has no tooltip: the `else` branch sets an empty one with `setToolTip(QString())`. The chip's `event()` reacts only to breakpoint changes and `Show`, and hands everything else to `QWidget::event`. A `ToolTip` event therefore finds an empty text and shows nothing, even when the chip is narrower than `naturalWidth()` and the name on its face ends in an ellipsis. The user would have to open the menu to learn which model is in use.

I could set the tooltip text in the same place that clears it now, but whether the name is cut depends on the current width, so that text would have to be refreshed at every resize. It would also make `toolTip()` non-empty on an unlocked chip, which other code or tests may rely on. Deciding when the `ToolTip` event arrives avoids both: the width and the name are read at that moment, and the stored tooltip stays empty. The menu button lies over the chip, but Qt offers an unaccepted help event to the parent widget, so the chip should receive it. It still has to be checked that the button does not consume the event itself.

The threshold needs some care. The face draws the name in a rectangle one pixel wider than its computed share, so a chip that is one pixel short still shows the name whole. With a natural width of 190 and an actual width of 140, hovering shows nothing today; with the condition `naturalWidth() > width() + 1`, 190 exceeds 141 and the full name appears. At a width of 189 the comparison is 190 against 190, so no tooltip appears. A locked chip keeps its existing tooltip about the key's family, because the new condition requires `!locked()`.

The name probably comes from the service, so it must not be read as markup. The family tooltip escapes its text only when it might be rich text; here I always escape and wrap in `<qt>`, which is equally safe and lets a very long name break over several lines. A test should send a `QHelpEvent` to an unlocked chip, once well below its natural width and once at it, and compare `QToolTip::text()`. It should also cover a name containing `<b>` and a locked chip.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design/composer_paint.h"
@@ -129,6 +131,7 @@
         setToolTip(Qt::mightBeRichText(tip) ? QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>")
                                             : tip);
     } else {
+        // A name cut short is told when asked for (event), by the width then.
         setToolTip(QString());
     }
     // Read out as the model it shows; the face may show only the mark.
@@ -144,6 +147,15 @@
 bool ModelChip::event(QEvent* e) {
     // A control built before it was placed in the window learns its width when shown.
     if (e->type() == Breakpoints::changeEvent() || e->type() == QEvent::Show) sync();
+    // The face shows the name cut short: the tooltip tells it whole. The name
+    // is drawn with one pixel to spare, so a chip short by that one cuts
+    // nothing. A locked chip keeps the tooltip naming its family.
+    if (e->type() == QEvent::ToolTip && !locked() && naturalWidth() > width() + 1) {
+        // Outside words: never read as markup.
+        const QString tip = QStringLiteral("<qt>") + store_.modelName().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
